The vector pictures that the resource tests build contain a single triangle in full detail and no simplified mesh. Nothing here therefore checks that a picture loaded by path offers its coarser meshes, picks the right one for the size at which it is drawn, or survives damage to just one of them. Please cover those cases, including two names that share one such file, and state that a raster picture has no mesh. The damaged picture should also stop relying on a byte position added up by hand, because that sum fits only a two-letter name and the first mesh.

The helper `tgv` fills a `VectorPictureData` with a name, bounds and one triangle, and it leaves `simpler` alone. Every file it produces therefore decodes to a picture with one entry in `meshes`. For such a picture `meshFor` has nothing to choose between, and the existing check that `meshFor(1)` and `fullMesh()` return the same address says so itself with its message "one level, decoded once".

That leaves the more interesting half of the `Picture` contract without a check at this level. `Picture` documents its meshes as full detail first and then coarser and coarser, each decoded when first asked for, and it documents `meshFor` as returning the coarsest mesh that still looks whole at a given number of pixels per picture unit. A loader that dropped the simpler meshes, or a `meshFor` that always returned the first one, would satisfy a test built on one triangle.

The damage case has a related limit. It overwrites four bytes at position 46, and the comment derives that number from the magic, the name, the bounds, the mesh count, the tolerance and counts, and the length of the block. The comment also admits that the sum relies on a two-letter name. It can only reach the first mesh, because the position of a later mesh depends on how many bytes the earlier blocks take once encoded, and no fixed sum gives that.

So the helper needs a way to ask for coarser meshes. I give `tgv` a second parameter, a list of tolerances that is empty by default, so a call with just a name keeps its meaning. Each tolerance adds one entry to `simpler`. A list of tolerances is better than a plain level count, because the tolerance is exactly what `meshFor` has to weigh, and a test should be able to set it.

The meshes must be distinguishable, and they must also be honest simplifications. I build them with a small `fan` function: its triangles start at (-1, -2) and divide the side from (3, -2) to (3, 4). Whatever the count, the covered area is the same, so a fan with fewer triangles is within any tolerance of one with more. With a count of 1 it yields the vertices (-1, -2), (3, -2), (3, 4) and the indices 0, 1, 2, which is exactly the triangle that the helper builds today.

With two tolerances the full mesh has three triangles and the simpler ones have two and one. That makes the index counts 9, 6 and 3, so a test can tell which level it got from the count alone. I prefer that to comparing positions, because the file format keeps positions only to 1/65535 of the bounds, and exact comparisons of intermediate points would be fragile.

The delicate part is choosing when each level should be drawn. The header promises a mesh that still looks whole, but it gives no number of pixels for that, and a test should not invent one. The error on screen is at most the tolerance multiplied by the pixels per unit, so I choose values that leave any sensible limit far away on both sides.

The tolerances are 0.001 and 1. At 100000 pixels per unit the finer of the two simplified meshes may be off by 100 pixels, so only the full mesh will do. At 10 pixels per unit it is off by at most 0.01 pixels, while the coarsest may be off by 10, so the middle one is right. At 0.001 pixels per unit even the coarsest is off by no more than 0.001 pixels. If the exact limit is tuned later, these expectations should still hold.

The same test should pin down that decoded meshes stay put. `Picture` says that draw lists and the renderer hold on to them, so I take references to all three levels and then ask for each again, comparing addresses. A second manifest entry for the same file has to give a picture with the same three levels but with a full mesh at its own address, since each `Picture` owns what it decodes. An empty log at the end shows that an intact file with several levels causes no complaint.

For damage I replace the hand-made sum with `readEncodedVectorPicture`, which parses the file but leaves the mesh data encoded, and whose `EncodedMesh` records `vertexAt` for each mesh. The new `withDamagedMesh` overwrites four bytes there with four others, so lengths and offsets remain valid, as they do now. For the one-mesh file named "12" this should be the same position 46 that the present comment arrives at, and the existing expectations about the empty mesh and the single log line remain as they are.

The alternative is to search the bytes for a pattern or to extend the sum by reading the block lengths in the test. Both would repeat the file layout in a place that has no need to know it. Relying on the reader does mean that a broken reader also breaks this helper, but then `value()` throws on the failed result and the test fails visibly instead of damaging the wrong bytes.

With that in place, damage can be aimed at each of the three levels in turn. For a file whose middle mesh is damaged, the picture must still load, `meshFor` at 100000 and at 0.001 pixels per unit must give 9 and 3 indices, and the log must be empty up to that point. Asking at 10 pixels per unit then gives an empty mesh, and asking again adds no second line. The log is compared whole, with the path of that picture in the message, so a warning for the wrong picture or a repeated one would fail.

This also settles what should not happen: `meshFor` does not fall back to a neighbouring level when its choice is damaged. The private `decoded` is documented as giving an empty mesh in that case and logging it, so I expect precisely that and add no wish of my own. Testing the first level in the same loop matters too, because damage to the full mesh must not spoil the simpler ones.

Two small checks complete the picture. The raster flag should have no entries in `meshes` and an empty `fullMesh()`, which is the documented answer when there is no such level. The intact picture in the existing damage test should have exactly one mesh, so that "one level" is verified and not just stated. The new code names `std::span`, `std::vector` and the fixed-width integer types directly, so I include their headers along with those for strings and `std::size_t`.

@@ -1,4 +1,4 @@
-// Resources by path: kinds, sharing, caching and damaged files.
+// Resources by path: kinds, sharing, caching, levels of detail and damaged files.
 
 #include "engine/Resources.h"
 #include "engine/AssetArrival.h"
@@ -8,19 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The bytes of a small valid picture file: one triangle within bounds from (-1, -2) to (3, 4),
-// hence the width 4 and height 6 expected below. The bytes are returned as a string because that
-// is what the tests write to disk.
-std::string tgv(const std::string& name) {
+// The triangle (-1, -2), (3, -2), (3, 4) cut into `count` triangles: a fan from the first corner
+// that divides the opposite side. The covered area is the same for every count, so a fan of fewer
+// triangles is a true simplification of one of more.
+render::VectorMesh fan(std::uint32_t count) {
+    render::VectorMesh mesh;
+    mesh.vertices.push_back({-1, -2, 1, 2, 3, 4});
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const float y = -2 + 6 * static_cast<float>(i) / static_cast<float>(count);
+        mesh.vertices.push_back({3, y, 1, 2, 3, 4});
+    }
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
+    }
+    return mesh;
+}
+
+// The bytes of a small valid picture file within bounds from (-1, -2) to (3, 4), hence the width 4
+// and height 6 expected below. Each of `tolerances`, which must rise, adds a simpler mesh. The
+// coarsest mesh is one triangle and each finer one has one triangle more, so the number of indices
+// tells the levels apart. The bytes are returned as a string because that is what the tests write
+// to disk.
+std::string tgv(const std::string& name, const std::vector<float>& tolerances = {}) {
     engine::VectorPictureData d;
     d.name = name;
     d.minX = -1, d.minY = -2, d.maxX = 3, d.maxY = 4;
-    d.mesh.vertices = {{-1, -2, 1, 2, 3, 4}, {3, -2, 1, 2, 3, 4}, {3, 4, 1, 2, 3, 4}};
-    d.mesh.indices = {0, 1, 2};
+    auto triangles = static_cast<std::uint32_t>(tolerances.size()) + 1;
+    d.mesh = fan(triangles);
+    for (const float tolerance : tolerances) {
+        d.simpler.push_back({tolerance, fan(--triangles)});
+    }
     const auto bytes = engine::writeVectorPicture(d);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -62,6 +88,9 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->kind, engine::Picture::Kind::Raster);
     EXPECT_FLOAT_EQ(flag->max.y, 0.5f);
+    // Only vector pictures have meshes; asking a raster one for its mesh is harmless.
+    EXPECT_TRUE(flag->meshes.empty());
+    EXPECT_TRUE(flag->fullMesh().indices.empty());
 
     // The file exists but cannot be parsed, so it gives null like a missing one and is told apart
     // by the log line.
@@ -176,19 +205,63 @@
     }
 }
 
+namespace {
+
+// The tolerances of two simpler meshes, and for each of the three levels a zoom that calls for it.
+// A simpler mesh is off by at most tolerance * pixelsPerUnit pixels on the screen. At these zooms
+// that is either 0.01 pixels and less or 10 pixels and more, so the tests do not depend on the
+// exact error that meshFor accepts.
+const std::vector<float> kTolerances = {0.001f, 1};
+const std::vector<float> kPixelsPerUnit = {100000, 10, 0.001f};
+
+// The picture file `file` with the vertex data of its mesh `level` damaged. Four bytes are
+// overwritten by four, so lengths and offsets still hold and only the data is wrong.
+std::string withDamagedMesh(std::string file, std::size_t level) {
+    const auto picture = engine::readEncodedVectorPicture(std::as_bytes(std::span(file)));
+    file.replace(picture.value().meshes.at(level).vertexAt, 4, "\xff\xff\xff\xff");
+    return file;
+}
+
+} // namespace
+
+TEST(Resources, APictureGivesTheCoarsestOfItsMeshesThatStillLooksWhole) {
+    TempDir assets;
+    assets.write("pictures/12.tgv", tgv("12", kTolerances));
+    assets.write("manifest.json", R"({"pictures": {"12": {"file": "pictures/12.tgv"},
+                                                   "9": {"file": "pictures/12.tgv"}}})");
+    engine::Log::clear();
+    engine::Resources r(assets.path());
+
+    const engine::Picture* picture = r.picture("12");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->meshes.size(), 3u);
+    EXPECT_FLOAT_EQ(picture->meshes[0].tolerance, 0);
+    EXPECT_FLOAT_EQ(picture->meshes[1].tolerance, 0.001f);
+    EXPECT_FLOAT_EQ(picture->meshes[2].tolerance, 1);
+
+    const render::VectorMesh& full = picture->meshFor(kPixelsPerUnit[0]);
+    const render::VectorMesh& middle = picture->meshFor(kPixelsPerUnit[1]);
+    const render::VectorMesh& coarsest = picture->meshFor(kPixelsPerUnit[2]);
+    EXPECT_EQ(full.indices.size(), 9u);
+    EXPECT_EQ(middle.indices.size(), 6u);
+    EXPECT_EQ(coarsest.indices.size(), 3u);
+    // Draw lists hold on to a mesh, so decoding the other levels must not have moved it.
+    EXPECT_EQ(&picture->fullMesh(), &full);
+    EXPECT_EQ(&picture->meshFor(kPixelsPerUnit[1]), &middle);
+    EXPECT_EQ(&picture->meshFor(kPixelsPerUnit[2]), &coarsest);
+
+    const engine::Picture* other = r.picture("9");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->meshes.size(), 3u) << "a shared file has its levels under each name";
+    EXPECT_NE(&other->fullMesh(), &full) << "each picture owns what it decodes";
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
 // A picture's meshes are decoded when first drawn: damage within their data shows then.
 TEST(Resources, APictureWhoseMeshDataIsDamagedDrawsNothingAndSaysSoOnce) {
     TempDir assets;
-    // The sizes listed below add up to 4 + 6 + 16 + 4 + 12 + 4 = 46, the first byte of the vertex
-    // block's content. Four bytes are overwritten by four, so lengths and offsets still hold and
-    // only the data is wrong. The sum relies on a two-letter name; a longer one would shift the
-    // spot.
-    std::string damaged = tgv("12");
-    // The full mesh's vertex data: after magic 4, name 4 + 2, bounds 16, mesh count 4, its
-    // tolerance and counts 12 and its block's length 4.
-    damaged.replace(46, 4, "\xff\xff\xff\xff");
     assets.write("pictures/12.tgv", tgv("12"));
-    assets.write("pictures/bad.tgv", damaged);
+    assets.write("pictures/bad.tgv", withDamagedMesh(tgv("12"), 0));
     assets.write("manifest.json", R"({"pictures": {"12": {"file": "pictures/12.tgv"},
                                                    "bad": {"file": "pictures/bad.tgv"}}})");
     engine::Log::clear();
@@ -196,6 +269,7 @@
 
     const engine::Picture* whole = r.picture("12");
     ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->meshes.size(), 1u);
     EXPECT_EQ(whole->meshFor(1).indices.size(), 3u);
     // Comparing addresses shows that both calls give the same decoded mesh, not two equal copies.
     EXPECT_EQ(&whole->meshFor(1), &whole->fullMesh()) << "one level, decoded once";
@@ -213,3 +287,36 @@
               std::vector<std::string>{
                   "assets: damaged picture bad: vector picture mesh data is damaged"});
 }
+
+// Each level is decoded on its own, so damage to one shows only at the zooms that call for it.
+TEST(Resources, ADamagedMeshLeavesTheOtherLevelsOfItsPictureWhole) {
+    TempDir assets;
+    const std::string file = tgv("12", kTolerances);
+    assets.write("pictures/0.tgv", withDamagedMesh(file, 0));
+    assets.write("pictures/1.tgv", withDamagedMesh(file, 1));
+    assets.write("pictures/2.tgv", withDamagedMesh(file, 2));
+    assets.write("manifest.json", R"({"pictures": {"bad0": {"file": "pictures/0.tgv"},
+                                                   "bad1": {"file": "pictures/1.tgv"},
+                                                   "bad2": {"file": "pictures/2.tgv"}}})");
+    engine::Resources r(assets.path());
+    for (std::size_t bad = 0; bad < kPixelsPerUnit.size(); ++bad) {
+        const std::string path = "bad" + std::to_string(bad);
+        engine::Log::clear();
+        const engine::Picture* picture = r.picture(path);
+        ASSERT_NE(picture, nullptr) << path;
+        for (std::size_t level = 0; level < kPixelsPerUnit.size(); ++level) {
+            if (level != bad) {
+                EXPECT_EQ(picture->meshFor(kPixelsPerUnit[level]).indices.size(), 9 - 3 * level)
+                    << path << ", level " << level;
+            }
+        }
+        EXPECT_TRUE(engine::Log::lines().empty()) << path << " is not drawn damaged yet";
+
+        // Asked for twice and reported once; no other level steps in for the damaged one.
+        EXPECT_TRUE(picture->meshFor(kPixelsPerUnit[bad]).indices.empty()) << path;
+        EXPECT_TRUE(picture->meshFor(kPixelsPerUnit[bad]).vertices.empty()) << path;
+        EXPECT_EQ(engine::Log::lines(),
+                  std::vector<std::string>{"assets: damaged picture " + path +
+                                           ": vector picture mesh data is damaged"});
+    }
+}
